In the frame strip code, the byte position of a pixel inside a packed frame is spelled out in three places, and the step that turns three RGB bytes back into a 0x00RRGGBB value is written twice in two different styles. The surface copy also repeats its pixel loop for each way of reading, and it releases its lock in two separate branches. A change to the frame layout or the lock handling could easily miss one of these copies. Please have each of these rules stated once, with identical pixels, images and PNG output.

The frame layout is simple: `kChannels` bytes per pixel and `kRowBytes` per row, with nothing in between. The constants are named once, but the formula that combines them is not. `copyPixels` writes out `y * kRowBytes + x * kChannels`, casts included, in its locked loop and again in its fallback loop, and `FrameStrip::pixel` has it a third time. Nothing is wrong with the results today. The weakness is that the three expressions have to agree, and only careful reading shows that they do.

The way back from bytes to a value has the same problem on a smaller scale. `frame` joins `rgb[0]`, `rgb[1]` and `rgb[2]` with `static_cast`, while the row callback in `writePng` does it with brace initialisation. Both give 0x00RRGGBB, and the comment in `frame` even says that it reverses `putRaw`. That relation belongs in a function next to `putRaw`, where the two directions can be read together.

`copyPixels` is the most awkward part. It has two nested loops over the same `width` and `height`, and they differ only in where the raw value comes from: `memcpy` out of the locked memory, or `view.Pixels(x, y)`. The lock handling is tangled into this. One `Unlock` sits at the end of the 32-bit branch, followed by an early `return`, and a second one covers a lock that succeeded on memory that cannot be used. Someone who adds another readable format has to remember both exits.

I start with `pixelOffset(x, y)`, placed directly after the size constants it depends on. It keeps the casts to `std::size_t` before the multiplications, so the arithmetic is the same as now. It does not check its arguments. `pixel` already documents that `x` and `y` are unchecked, and adding a check here would change what a caller gets, which is not the aim.

Next to `putRaw` I add `getRaw`, which takes a pointer to three bytes and returns the joined value. `frame` keeps walking its pointer by `kChannels`, because it fills the image in order and has no need of coordinates. `writePng` keeps calling `pixel` with `x / scale` and `y / scale`, and passes the result straight to `getRaw`. The nearest-neighbour mapping therefore stays where its comment explains it.

For the loops I use a small function template, `putPixels`, which takes the frame, the two bounds and a callable that returns the raw value at `(x, y)`. A `std::function` parameter would also work, but it would put an indirect call on every pixel for no benefit, since both callables are lambdas known at compile time. Another option is to drop the locked path and always use `view.Pixels`. That is shorter still, but the comment above `copyPixels` states the intent to read through one lock when the memory holds 32-bit values, and I want to keep that.

The lock logic then becomes two booleans. `locked` is the result of `view.Lock`, and `direct` is true when the lock succeeded, `desc.lpSurface` is not null and `dwRGBBitCount` is 32. The `&&` order matters, because the description is examined only after a successful lock, as it is now. If `direct` holds, the pixels are copied from memory. After that there is a single `Unlock`, guarded by `locked`, and only then does the fallback run if `direct` is false. The order of unlocking before the per-pixel reads has to survive, because `Pixels` probably needs access to the surface itself and locks in this display are exclusive.

A 16-bit surface shows that the sequence holds. At present `Lock` succeeds, the bit count test fails, the second `Unlock` runs and the last loop calls `view.Pixels` for each covered pixel. With the new lines, `locked` is true and `direct` is false, so the memory copy is skipped, `Unlock` runs once, and `putPixels` calls `view.Pixels` for the same coordinates in the same order. If `Lock` fails, neither form calls `Unlock`, and both go to the per-pixel reads. On a 32-bit surface both forms copy from memory, unlock once and never call `Pixels`.

For the offset, take the pixel at x = 10, y = 2. The view is 121 pixels wide, so `kRowBytes` is 363, and the present expression gives 2 × 363 + 10 × 3 = 756. `pixelOffset(10, 2)` gives 756 as well. If the bytes there are 0x12, 0x34 and 0x56, both present joins yield 0x00123456, and so does `getRaw`.

One detail shifts inside the locked read. Today the row pointer is computed once per row, while the lambda computes it for each pixel from `y` and `desc.lPitch`. The address is the same, and rows are still stepped by the pitch and not by the width. For a frame of 121 by 271 pixels the extra multiplication is negligible, and an optimising compiler can probably hoist it out of the inner loop anyway. I prefer that to a row-based callable, which `view.Pixels` would fit badly. The `memcpy` stays too, so nothing starts to depend on the alignment of the surface memory.

The clamping of `width` and `height` to the design size stays in front of all this, and both ways of reading receive the same clamped bounds. A smaller surface therefore leaves the rest of the frame as it was handed in, and a larger one is cropped. The public functions keep their signatures, so the test that reads the red byte through `pixel(0, x, 100)[0]` and the output code that calls `frame` and `writePng` need no change.

Tests should pin the behaviour that the shared helpers now carry. Appending a 32-bit surface with distinct colours at its corners should give the expected bytes through `pixel` and the same colours through `frame`. A surface in another format should cover the fallback, and `LockCount()` should be back at its earlier value after either append. A PNG written at scale 2 from two different frames would confirm that the row callback still joins the right bytes for each frame.

@@ -23,12 +23,36 @@
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kViewWidth) * kChannels;
 constexpr std::size_t kFrameBytes = kRowBytes * static_cast<std::size_t>(kViewHeight);
 
+// Where the bytes of pixel (x, y) start in a frame; x and y are not checked against the frame
+// size.
+constexpr std::size_t pixelOffset(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * kChannels;
+}
+
 // Splits a 0x00RRGGBB value into R, G and B bytes; the top byte is dropped.
 void putRaw(std::uint8_t* rgb, std::uint32_t raw)
 {
     rgb[0] = static_cast<std::uint8_t>(raw >> 16);
     rgb[1] = static_cast<std::uint8_t>(raw >> 8);
     rgb[2] = static_cast<std::uint8_t>(raw);
+}
+
+// Reverses putRaw: three bytes back into 0x00RRGGBB.
+std::uint32_t getRaw(const std::uint8_t* rgb)
+{
+    return std::uint32_t { rgb[0] } << 16 | std::uint32_t { rgb[1] } << 8 | rgb[2];
+}
+
+// Stores the raw value that read(x, y) returns for every pixel of the frame's top left
+// width × height part.
+template <typename Read>
+void putPixels(std::uint8_t* frame, std::int32_t width, std::int32_t height, const Read& read)
+{
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x)
+            putRaw(frame + pixelOffset(x, y), read(x, y));
+    }
 }
 
 // Reads through one lock when the memory holds 32-bit values; any other
@@ -40,33 +64,24 @@
     const std::int32_t width = std::min(view.Width(), kViewWidth);
     const std::int32_t height = std::min(view.Height(), kViewHeight);
     platform::DDSURFACEDESC desc;
-    if (view.Lock(nullptr, desc)) {
-        if (desc.lpSurface != nullptr && desc.ddpfPixelFormat.dwRGBBitCount == 32) {
-            for (std::int32_t y = 0; y < height; ++y) {
-                // Rows are stepped by lPitch, which may be more than width × 4, and not by the
-                // width.
-                const std::uint8_t* row = desc.lpSurface + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-                for (std::int32_t x = 0; x < width; ++x) {
-                    std::uint32_t raw;
-                    // memcpy reads the value without needing the row to be aligned for uint32_t.
-                    std::memcpy(&raw, row + static_cast<std::size_t>(x) * 4, sizeof raw);
-                    putRaw(frame + static_cast<std::size_t>(y) * kRowBytes
-                            + static_cast<std::size_t>(x) * kChannels,
-                        raw);
-                }
-            }
-            view.Unlock();
-            return;
-        }
-        // The lock worked but the memory is not readable as 32-bit values, so it is released
-        // before the per-pixel reads.
+    const bool locked = view.Lock(nullptr, desc);
+    const bool direct = locked && desc.lpSurface != nullptr && desc.ddpfPixelFormat.dwRGBBitCount == 32;
+    if (direct) {
+        putPixels(frame, width, height, [&desc](std::int32_t x, std::int32_t y) {
+            // Rows are stepped by lPitch, which may be more than width × 4, and not by the
+            // width.
+            const std::uint8_t* row = desc.lpSurface + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+            std::uint32_t raw;
+            // memcpy reads the value without needing the row to be aligned for uint32_t.
+            std::memcpy(&raw, row + static_cast<std::size_t>(x) * 4, sizeof raw);
+            return raw;
+        });
+    }
+    // Any lock is released before the per-pixel reads.
+    if (locked)
         view.Unlock();
-    }
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x)
-            putRaw(frame + static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * kChannels,
-                view.Pixels(x, y));
-    }
+    if (!direct)
+        putPixels(frame, width, height, [&view](std::int32_t x, std::int32_t y) { return view.Pixels(x, y); });
 }
 
 } // namespace
@@ -85,8 +100,7 @@
 {
     // at() throws std::out_of_range for a bad index; x and y are not checked against the frame
     // size.
-    return m_frames.at(index).data() + static_cast<std::size_t>(y) * kRowBytes
-        + static_cast<std::size_t>(x) * kChannels;
+    return m_frames.at(index).data() + pixelOffset(x, y);
 }
 
 exporter::Image FrameStrip::frame(std::size_t index) const
@@ -94,8 +108,7 @@
     exporter::Image image(kViewWidth, kViewHeight);
     const std::uint8_t* rgb = m_frames.at(index).data();
     for (std::uint32_t& pixel : image.pixels) {
-        // Reverses putRaw: three bytes back into 0x00RRGGBB.
-        pixel = static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+        pixel = getRaw(rgb);
         rgb += kChannels;
     }
     return image;
@@ -118,8 +131,7 @@
             for (std::int32_t x = 0; x < frameWidth; ++x) {
                 // Integer division maps each output pixel to its source; with scale 3, output
                 // columns 0, 1 and 2 all read source column 0.
-                const std::uint8_t* rgb = pixel(i, x / scale, y / scale);
-                out[x] = std::uint32_t { rgb[0] } << 16 | std::uint32_t { rgb[1] } << 8 | rgb[2];
+                out[x] = getRaw(pixel(i, x / scale, y / scale));
             }
         }
     };
